FindChild only looks at a window's direct children, so reaching a nested window takes one lookup per level, with a null check each time. Let callers give a slash-separated path such as "Panel/Prev". Names that match a direct child today must still find that child.

FindChild compares the given name with each direct child's name_, ignoring ASCII case, and returns the first match. It never descends. Take a window whose child "Panel" holds a child "Prev". FindChild("Panel/Prev") stops comparing where "Panel" ends and the slash begins, finds no match and returns nullptr. The caller has to find "Panel", test it, and then call FindChild("Prev") on the result. Menu code already looks up children such as "ScrollBar" and "Prev" by literal name, so a literal path suits the way the function is used.

I considered searching the whole subtree for a bare name, but that would change results. A lookup that gives nullptr today could suddenly return a window deep inside some unrelated child, and callers use that nullptr to mean that the window is absent. A path is explicit, so the meaning of a plain name does not change. The signature stays the same too, so callers need no change. The comparison now has to match a child's name against only part of a string, so I move it into a small helper, nameIs, which takes a length and keeps the same tolower rule.

The whole string is tried against the direct children first, so a child actually named "A/B" is still found by that name. Only when this fails is the string split at its first slash, with the remainder looked up in the child that matches the first part. The recursion handles deeper paths such as "A/B/C". If two children are both called "Panel" and only the second holds "Prev", the search moves on to the second. An empty string already matches a child with an empty name, and an empty path part follows the same rule, so "Panel/" finds an unnamed child of "Panel". Because the split is always at the first slash, a child named "A/B" cannot serve as the first step of a longer path.

With the new lines, FindChild("panel/PREV") returns the "Prev" window in the example above, while FindChild("Prev") on the outer window still returns nullptr. A test should pin down both results, as well as the direct child whose name contains a slash, the two children that share a name, and a path whose last part does not exist, which gives nullptr.

@@ -14,6 +14,13 @@
 void unhookSubtree(UIWnd* w) {
   wndHookRemove(w);
   for (int i = 0; i < w->ChildCount(); ++i) unhookSubtree(w->Child(i));
+}
+
+// True when `name` is the first `len` characters of `part`, but for the case of ASCII letters.
+bool nameIs(const char* name, const char* part, size_t len) {
+  for (size_t i = 0; i < len; ++i, ++name)
+    if (*name == 0 || std::tolower((unsigned char)*name) != std::tolower((unsigned char)part[i])) return false;
+  return *name == 0;
 }
 }  // namespace
 
@@ -41,11 +48,15 @@
 
 UIWnd* UIWnd::FindChild(const char* name) const {
   if (!name) return nullptr;
+  const size_t len = std::strlen(name);
+  for (int i = 0; i < childCount_; ++i)
+    if (nameIs(children_[i]->name_, name, len)) return children_[i];
+  // No child has the whole name: "Panel/Prev" is then the child "Prev" of the child "Panel".
+  const char* slash = std::strchr(name, '/');
+  if (!slash) return nullptr;
   for (int i = 0; i < childCount_; ++i) {
-    const char* a = children_[i]->name_;
-    const char* b = name;
-    while (*a && *b && std::tolower((unsigned char)*a) == std::tolower((unsigned char)*b)) ++a, ++b;
-    if (*a == 0 && *b == 0) return children_[i];
+    if (!nameIs(children_[i]->name_, name, size_t(slash - name))) continue;
+    if (UIWnd* found = children_[i]->FindChild(slash + 1)) return found;
   }
   return nullptr;
 }
